Once they are visually still, the four models in the spring and load physics keep drifting. After a door closes, a weight is lifted off the scale, a load is removed or the steering is straightened, the fields go on changing by invisible amounts for many frames, or stop a rounding error short of the target. Code that compares two states then keeps seeing a difference.

At ordinary frame rates, the door angle, scale reading, sag and caster yaws should come to rest exactly on their targets, with spring velocities at zero. Visible motion, including overshoot, must look as it does now.

The four models share one weakness: none of them has a notion of being finished. The door and the scale integrate a velocity, and the sag and the casters add a fraction of the remaining gap. All of these shrink the distance to the target geometrically, so the last part of the motion has no defined end. What happens there is decided by float rounding instead of by the model.

The sag shows this most plainly. With 45 kg loaded the target is 0.025 m, and once the load is gone the target is 0. At a dt of 1/60 the factor k is 0.15, so each step multiplies smoothedSagMeters by 0.85. After 63 steps the sag is about 9e-7 m, which nobody can see, yet the present line keeps shrinking it. It takes roughly 515 steps, more than eight seconds, before the value even reaches the subnormal range. Throughout that time each step produces a different value.

A nonzero target has the opposite problem. When the gap times k becomes smaller than half the spacing between neighbouring floats at the current value, the addition has no effect, and the field can stop a few representable values away from its target. Both outcomes matter because all four structs have a defaulted operator==, which compares the fields exactly. The store that calls setLoad goes through a mutate call, and probably something downstream wants to know whether a model really changed, though that still has to be checked.

I want the rest state decided inside step, at the point where the new value is computed. A query that says whether a model is settled would need a new declaration, and every consumer would have to remember to call it. A tolerant comparison would hide the drift from one kind of reader while the fields went on changing. Putting the value exactly on the target makes the next step a true no-op for that value, so the existing equality starts giving the useful answer without any new interface.

The two families need different tests. For the sag and the casters the remaining gap is the whole state, so it is enough to compute the next value as today and return the target if the gap left is within a tolerance. For the door and the scale the gap alone is misleading. An underdamped needle passes straight through its target at full speed, and at the turning point of a swing it has almost no velocity but is far from the target. Only when both the gap and the velocity are small is the motion over, so the spring check requires both and then sets the value to the target and the velocity to zero.

The scale gives a concrete pair of cases. Take targetMassKg 1, displayedMassKg 1.00005, velocityKg 0.0004 and a dt of 0.016. The present lines give a velocity of about 0.00032 and a displayed mass of about 1.000055, and the drift continues. With the check, the same step ends at exactly 1 with a velocity of 0. If the needle ends a step at 1.00005 but is moving at 2 kg per second, the velocity condition fails and the overshoot proceeds exactly as before.

The tolerances have to be invisible, yet larger than the distance at which rounding can stall the motion. For the door and caster angles I take 1e-5 rad, with 1e-4 rad per second for the door's velocity. For the scale I take 1e-4 kg and 1e-3 kg per second, and for the sag 1e-6 m. A tenth of a gram is far finer than a reading in hundredths of a pound, which is about 4.5 g.

The scale is the tight case, because floats near 50 kg are almost 4e-6 apart. At 1/60 s the needle can stall about 2e-5 kg away, and even at 1/240 s it stays below 1e-4, so ordinary frame rates are covered. At the 0.001 floor of the clamped step, a weight near 50 kg could stall about 3e-4 kg away and would then stay there, as it does today. Widening the tolerance for such a rate would disturb the tail of every normal settling, so I accept that.

Order matters in the two spring steps. The door check goes after the clamp to the stops, because a door that hits the closed stop sits at angle 0 with leftover negative velocity, and that velocity then has to decay before the door counts as resting. It goes before the vaporBurst01 branch so that the branch reads the final angle. In the scale, the check precedes panDropMeters, so the pan drop is derived from the mass that is actually stored.

Small target changes need a thought too. If a target moves by less than the tolerance, the value goes directly to the new target instead of ignoring it, so slow changes cannot build up into a lasting error. NaN input behaves as it does now, because every comparison with NaN is false and the check then leaves the fields alone. With a nonzero speed wheelSpinRad keeps advancing, as it should, so for the casters only the yaws come to rest.

Tests should run each model at 1/60 s for several seconds towards both a zero and a nonzero target, then require exact equality with the target, zero velocity for the door and the scale, and an unchanged struct after one more step. A second group should check that a needle crossing its weight at speed still overshoots. Existing expectations on the moving part of a trajectory should hold, since away from the tolerances the arithmetic is the same; any that sample the last moments of settling very tightly deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Advances four independent models, each from its own fields and a clamped time step. The door and
  * the scale integrate a spring with a velocity, so they can overshoot, while the sag and the
- * casters close a fraction of the remaining gap each step.
+ * casters close a fraction of the remaining gap each step. Neither kind of motion ends by itself,
+ * so each step puts a value that has all but arrived exactly on its target. From then on, stepping
+ * with the same inputs leaves it unchanged, and comparing two states shows that it is at rest.
  */
 #include "OrvaneNextKit/Physics/SpringAndLoadPhysics.h"
 
@@ -18,6 +20,32 @@
 
 float clampf(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
 
+// Distances and speeds below which a model counts as arrived. They are too small to see, but at
+// ordinary frame rates they exceed the few float spacings at which rounding can stall the motion
+// short of its target.
+constexpr float kRestAngleRad = 1e-5f;
+constexpr float kRestAngularVelocity = 1e-4f;
+constexpr float kRestMassKg = 1e-4f;
+constexpr float kRestVelocityKg = 1e-3f;
+constexpr float kRestSagMeters = 1e-6f;
+
+// Stops a spring on its target once it is both close and slow. Closeness alone would catch it while
+// it swings through the target, and slowness alone at the turning point of a swing. A NaN fails
+// both comparisons and is left as it is.
+void settleSpring(float& value, float& velocity, float target, float restDistance,
+                  float restVelocity) {
+    if (std::fabs(target - value) <= restDistance && std::fabs(velocity) <= restVelocity) {
+        value = target;
+        velocity = 0;
+    }
+}
+
+// Closes the fraction k of the gap to the target, and all of it once the rest is negligible.
+float approach(float value, float target, float k, float restDistance) {
+    const float next = value + (target - value) * k;
+    return std::fabs(target - next) <= restDistance ? target : next;
+}
+
 }  // namespace
 
 void HydraulicDoorSpring::triggerOpen(bool withVaporBurst) {
@@ -33,6 +61,9 @@
     angularVelocity += ((targetAngleRad - angleRad) * stiffness - angularVelocity * damping) * h;
     // Allows 6% of overshoot past the open stop but none below closed.
     angleRad = std::max(std::min(angleRad + angularVelocity * h, maxOpenRad * 1.06f), 0.0f);
+    // A door pressed against the closed stop still carries velocity, so it rests only after the
+    // damping has used that up.
+    settleSpring(angleRad, angularVelocity, targetAngleRad, kRestAngleRad, kRestAngularVelocity);
     if (holdOpen && angleRad > 0.35f) {
         vaporBurst01 = std::min(vaporBurst01 + 1.2f * h, 1.0f);
     } else {
@@ -55,6 +86,8 @@
     // before settling.
     velocityKg += ((targetMassKg - displayedMassKg) * 42.0f - 6.8f * velocityKg) * h;
     displayedMassKg = std::max(displayedMassKg + velocityKg * h, 0.0f);
+    // Comes before the pan drop, which has to follow the mass that is finally stored.
+    settleSpring(displayedMassKg, velocityKg, targetMassKg, kRestMassKg, kRestVelocityKg);
     panDropMeters = std::min(displayedMassKg * 0.018f, 0.095f);
 }
 
@@ -69,7 +102,9 @@
     const float target = std::min(currentLoadKg / 45.0f * 0.025f, 0.04f);
     float k = dt >= 0.001f ? std::min(dt, 0.033f) * 9.0f : 0.009f;
     k = std::min(k, 1.0f);
-    smoothedSagMeters += (target - smoothedSagMeters) * k;
+    // Without the rest distance, an unloaded body would keep rising by ever smaller amounts for
+    // several seconds after it looks level.
+    smoothedSagMeters = approach(smoothedSagMeters, target, k, kRestSagMeters);
 }
 
 float DynamicLoadMassPhysics::handlingScale() const {
@@ -98,8 +133,9 @@
     const float leftTarget = steerInput > 0 ? 1.12f * yaw : 0.9f * yaw;
     const float rightTarget = steerInput < 0 ? 1.12f * yaw : 0.9f * yaw;
     const float k = std::min(10.5f * h, 1.0f);
-    frontLeftYawRad += (leftTarget - frontLeftYawRad) * k;
-    frontRightYawRad += (rightTarget - frontRightYawRad) * k;
+    // Each wheel rests on its own target, so one may arrive a few steps before the other.
+    frontLeftYawRad = approach(frontLeftYawRad, leftTarget, k, kRestAngleRad);
+    frontRightYawRad = approach(frontRightYawRad, rightTarget, k, kRestAngleRad);
 }
 
 }  // namespace orvane
